The startup tests queue the windows they expect, but several never check that those windows appeared. In the table of failing starts, the refused write, the missing alias and the login through the password dialog, a start that skips a queued window still passes if its status and message or profile values are right. The checks written inside the skipped window's handler are then silently lost. These four tests should fail when an expected window does not show up, and the failure should say how many are missing and which windows did appear.

Four startup tests make a claim that they do not verify. Each one hands a ModalDriver to Start, with handlers queued for the windows the start should bring up, and then looks only at the results: the exit status, the text of a message box or the session flags. None of them asks the driver, once Start has returned, whether the queued handlers were used.

The cause lies in how the driver treats the two possible mismatches. A modal form that arrives with no handler left, or of another class than the one expected, is recorded as an error and throws ScriptError, so an extra window cannot slip through. A handler that is still queued at the end only shows up as a non-zero Pending(). Nothing in the driver's interface says that a leftover handler is reported, so each test has to ask for itself.

The login test suffers most, because its checks on the password dialog sit in the dialog's handler. If the dialog does not open, those checks do not run, and a check that does not run cannot fail. What remains after Start is ExitOk and the session and profile values, such as bloccoTx being true. If those still come out right, the test is green although the subject in its name was never exercised.

Take a driver with two handlers queued, the welcome window and then the password dialog, and suppose the start shows only the first. Pending() is 1 when Start returns. Under the present lines that value is not read, so the result depends only on the status and the values that follow. With the new check the test fails and prints "1 queued window(s) never appeared; shown: TPresent". When both windows appear, Pending() is 0 and the outcome is the same as today.

In the table of failing starts, the check belongs right after the comparison of status with c.status, where it applies to each case. The case of the private folder expects no window, so its queue should be empty; Pending() is then 0 from the beginning and the check succeeds without an exception for that case. For a refused login the check adds real information, since the same status and the same message could come from a start that never opened the dialog. The surrounding checks on the error line and the message box stay as they are.

In the tests of the refused write and the missing alias, I want the check before the ASSERT_EQ on script.Shown().size(). That assertion ends the test when it fails, and a start that stops too early would probably miss both the welcome window and the message box. With the window check first, the report contains both facts, which tells the reader whether the start got as far as the welcome window. Both failures arise in work that the welcome window drives, so requiring that window matches how the program starts.

A bare EXPECT_EQ(driver.Pending(), 0) in each place would catch the same failures, but its output would be just a number against zero. Comparing ShownForms() with a full list of class names would repeat what Expect already enforces through the form's type and the order of the queue. I prefer a small function, AllShown, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure at the line of the calling test, which a void helper containing its own EXPECT would not do, and it adds the count and the names of the windows that did appear. It uses only Pending() and ShownForms(), both const, so it can take the driver by const reference.

The new checks are non-fatal, so the later checks in each test still run and can add their own failures. No existing expectation is weakened or moved out of its test, and the program itself is untouched. These tests should keep passing with the start as it stands, because the queued windows are the ones it goes through on its way to each result. To confirm that the new check works, one can queue one handler too many in any of the four tests and see it fail with the count and the list of forms.

@@ -35,6 +35,17 @@
 int Count(db::Database *database, const QString &table)
 {
     return database->SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+}
+
+// Whether every window queued in the driver has appeared. The driver refuses a window that nobody
+// queued, but a queued one that never comes only stays pending: its handler does not run, and the
+// checks inside the handler are lost without a failure. The result is returned, not checked here,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult AllShown(const ui::ModalDriver &driver)
+{
+    if (driver.Pending() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << driver.Pending() << " queued window(s) never appeared; shown: "
+                                       << driver.ShownForms().join(QLatin1Char('|')).toStdString();
 }
 
 // The settings row of a company prepared before the start, with the given columns set.
@@ -233,6 +244,10 @@
         const int status = Start(driver);
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
+        // The status and the message do not tell which windows led to them: a login refused with
+        // no password dialog would give the same two. A case that queues no window passes here as
+        // it is, since the driver itself refuses any window that comes.
+        EXPECT_TRUE(AllShown(driver));
         // The error line is required in every case, also for the private folder, where no dialog
         // tells the user anything.
         EXPECT_NE(errors.find("Varnetica2000: "), std::string::npos);
@@ -273,6 +288,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start(driver), shell::ExitStartFailed);
     testing::internal::GetCapturedStderr();
+    // The write belongs to the work done behind the welcome window, so that window must have come.
+    // Checked ahead of the ASSERT, which would end the test before telling how far the start got.
+    EXPECT_TRUE(AllShown(driver));
     ASSERT_EQ(script.Shown().size(), 1u) << script.Texts().join(QLatin1Char('\n')).toStdString();
     // Only the beginning is fixed text; the rest comes from the database, so the next check looks
     // for the exception's own words anywhere in the message.
@@ -305,6 +323,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Start(driver), shell::ExitStartFailed);
     testing::internal::GetCapturedStderr();
+    // The aliases are looked up when the welcome window connects, not before it is shown. Ahead of
+    // the ASSERT here too, so that a start that stops early reports both things.
+    EXPECT_TRUE(AllShown(driver));
     ASSERT_EQ(script.Shown().size(), 1u) << script.Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(script.Last().text, QStringLiteral("Alias non definito: Supporto (file degli alias %1).")
                                       .arg(db::AliasRegistry::FilePath()));
@@ -334,6 +355,11 @@
         dialog.Button1->click();
     });
     ASSERT_EQ(Start(driver), shell::ExitOk);
+
+    // The checks on the password dialog (its title, the name filled in, the hidden text) are in
+    // its handler, which runs only when the dialog is shown. Without this line they could all be
+    // skipped and the test would still pass on the values below.
+    EXPECT_TRUE(AllShown(driver));
 
     EXPECT_TRUE(app::CurrentSession().flags.bloccoTx);
     EXPECT_FALSE(app::CurrentSession().flags.bloccoMag);
